The download tests spend time on bookkeeping that has nothing to do with the downloads they check. The error-answer test makes two control calls to the fake server for every row of its table. The tests that look at recorded requests parse the whole record file, although they need only the newest request or a count. Both costs grow as rows and tests are added. Please cut this work so the suite stays quick to run. Every existing check must stay in place, and a failing row must still say which answer it was given.

The repeated cost in these tests sits around the downloads, not in them. Two patterns stand out: the loop over the error table, which talks to the fake server's control port on every pass, and the calls to `fake->records()`, which turn the whole record file into JSON values. Neither tells the test anything about downloading. Both grow with the suite, so they are worth fixing while the file is still small.

In the error loop, each row first calls `fake->reset()` and then `answer(row.answer)`. Each of these is an HTTP request with a response to wait for, so a row costs two control calls in addition to the download it is about. The reset is there for one reason, which the comment states: every row is served from the same path, so the previous route has to go before the next one can answer. The shared path is the real cause, and the round trips follow from it.

The control endpoint already accepts a list of routes, because `add_routes` takes a JSON array and `answer` wraps its single route in one. If each row has a document path of its own, the whole table can be registered in one call before the loop starts. For a table of seven rows, the present loop makes 14 control calls, seven resets and seven registrations. With separate paths it makes one. The number of downloads stays the same, one per row.

I considered keeping one path and putting all the answers into its `answers` array, since that field is a list already. That would rest on the fake handing the answers out strictly in order and on the client sending exactly one request per row. If a download were ever retried, it would consume the next row's answer, and later rows with a different expected text would then fail with a misleading one. Separate paths have no such coupling: a row can only receive the answer registered for its own document.

The paths need to look like real document paths, because the download function refuses paths it does not support. I therefore keep the shape of `DOCUMENT` and vary only the last digit of the identifier. A small function `document_path` builds the path from a number, and `DOCUMENT` becomes `document_path(0)`, which is character for character the string it is today. Number 3 gives an identifier ending in 174003 where `DOCUMENT` ends in 174000. The path check is probably about the shape of the identifier and not its value, so these should pass as `DOCUMENT` does. This is the one assumption about the code under test that I want to confirm when the tests run.

A single digit limits this to ten documents. With number 10 the identifier would become one character too long, and the resulting failure would be about the path and not about the row. So the helper that registers the table, `answer_documents`, asserts that it gets at most ten answers. Somebody who adds an eleventh row then sees a clear failure at the cause. Padding to more digits would lift the limit, but the table is not close enough to it to justify the extra formatting.

To avoid writing the route object twice, I move its construction into a helper `route`, which both `answer` and `answer_documents` use. `answer` keeps its signature and its defaults, so the tests that queue one answer do not change. The object has the same three members as now: `method`, `path` and an `answers` array holding one answer.

An assertion failure inside a helper returns only from the helper, as the comment on `answer` already warns. Today a failed registration affects one row and the loop goes on. With a single registration, a failure would leave every row without its answer and produce a column of confusing mismatches. I therefore call `answer_documents` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The row's own check still streams `row.answer.dump()`, so a mismatch still shows which answer caused it.

The checks on the old file stay inside the loop. It would be tempting to move them after it as another saving, but they are there to show that each separate failure leaves the target alone. A check at the end could not say which row had damaged the file. They are also cheap, since they read a tiny file and list a folder with one entry.

The second cost is `records()`. It opens the record file, parses every line and returns a vector of JSON values. The streaming test and the batch test then use only the last element, and the refusal test calls it twice just for `size()`. If the file holds ten requests, the streaming test parses ten documents to look at the headers of one, and the refusal test parses ten before its loop and ten after it to compare two numbers. The record file is shared by the whole suite, so unless the server empties it on a reset, each later test pays for the earlier ones too.

I add two helpers next to `answer`. `recorded_count` reads the file line by line and counts, without parsing anything. `last_recorded` reads the lines, keeps the newest and parses that one. In the ten-request example, parsing falls from ten documents to one for the newest request, and from twenty to none for the two counts. Because `records()` adds one element per line read with `std::getline`, counting with the same `std::getline` loop gives exactly the number that `size()` gives now, including for a final line without a newline.

I thought about seeking to the end of the file and scanning backwards for the last newline, which would avoid reading the earlier lines as well. It needs more code and care with a trailing newline, while reading a short text file forwards is cheap compared with building JSON values. Changing `records()` itself is not an option either: it belongs to a shared header, and other tests probably rely on getting the full list.

An empty record file needs a defined result. The streaming test guards against it with `ASSERT_FALSE(got.empty())`, but the batch test calls `back()` on the vector with no guard, which is undefined behaviour if nothing was recorded. `last_recorded` returns a null value in that case, and a line that does not parse gives a discarded value. Both tests now assert `is_object()` before they index the result. This is slightly stricter than the present guard, because it rejects a malformed line as well as a missing one, and it turns a possible crash in the batch test into an ordinary failure.

What the tests must pin down is unchanged: the `Accept` header, the JSON body of the batch request, the text and surviving file for each error row, and an unchanged request count after the refused requests. The gain per run is modest, even though each control call drops its response unread and so gives up its connection, but it comes from work that has no value for the checks. The opening comment of the file describes queuing answers only through `answer()`, so I extend it to mention the table helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole downloads against a fake server that is started once for the suite, while each test
- * gets its own temporary folder. A test queues an answer with answer(), starts from the valid
- * request of download_to(), and changes only what it is about. It then checks the returned text,
+ * gets its own temporary folder. A test queues an answer with answer(), or a whole table of them
+ * in one call with answer_documents(), starts from the valid request of download_to(), and
+ * changes only what it is about. It then checks the returned text,
  * the files on disk and, where it matters, the requests the server recorded.
  */
 #include "fs/scoped_temp_dir.h"
@@ -19,7 +20,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-std::string const DOCUMENT = "/api/stowra/documents/123e4567-e89b-12d3-a456-426614174000/content";
+// As many documents as document_path() can tell apart.
+constexpr std::size_t MAX_DOCUMENTS = 10;
+
+// The content path of one of several documents. The number is the last digit of the identifier,
+// so it has to stay below MAX_DOCUMENTS for the identifier to keep its length.
+std::string document_path(std::size_t number)
+{
+    return "/api/stowra/documents/123e4567-e89b-12d3-a456-42661417400" + std::to_string(number) + "/content";
+}
+
+std::string const DOCUMENT = document_path(0);
 
 std::string file_text(fs::path const& path)
 {
@@ -54,11 +65,53 @@
     }
     void TearDown() override { fake->reset(); }
 
+    // A route with a single answer, in the form the server's control port takes.
+    static json route(json answer, std::string const& method, std::string const& path)
+    {
+        return { { "method", method }, { "path", path }, { "answers", json::array({ std::move(answer) }) } };
+    }
+
     // Registers a route with a single answer. A failed ASSERT in here returns only from this
     // helper and not from the test that called it, though the test is still marked as failed.
     static void answer(json answer, std::string method = "GET", std::string path = DOCUMENT)
     {
-        ASSERT_TRUE(fake->add_routes(json::array({ { { "method", method }, { "path", path }, { "answers", json::array({ std::move(answer) }) } } })));
+        ASSERT_TRUE(fake->add_routes(json::array({ route(std::move(answer), method, path) })));
+    }
+
+    // Registers one GET route per answer with a single control call: the answer at index i is
+    // served at document_path(i). Call it inside ASSERT_NO_FATAL_FAILURE, because without the
+    // routes nothing after it makes sense.
+    static void answer_documents(std::vector<json> const& answers)
+    {
+        ASSERT_LE(answers.size(), MAX_DOCUMENTS) << "document_path() cannot number this many documents";
+        json routes = json::array();
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            routes.push_back(route(answers[i], "GET", document_path(i)));
+        ASSERT_TRUE(fake->add_routes(std::move(routes)));
+    }
+
+    // How many requests the server has recorded. Each one is a line of the record file, so the
+    // lines are counted and none is parsed.
+    static std::size_t recorded_count()
+    {
+        std::ifstream in(record);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+
+    // The newest recorded request, or null when there is none. The record file is shared by the
+    // whole suite, so only its last line is parsed.
+    static json last_recorded()
+    {
+        std::ifstream in(record);
+        std::string last;
+        for (std::string line; std::getline(in, line);)
+            last.swap(line);
+        if (last.empty())
+            return nullptr;
+        return json::parse(last, nullptr, false);
     }
 
     // A request that passes every check. The lower-case method is deliberate input: it has to be
@@ -83,12 +136,12 @@
     ASSERT_EQ(outcome(knowledge_stowra_download_to_file(download_to(target))), "ok");
     // 3 << 20 is 3,145,728 bytes, and the size on disk must match it exactly.
     EXPECT_EQ(fs::file_size(target), 3u << 20);
-    auto const got = fake->records();
-    ASSERT_FALSE(got.empty());
+    json const got = last_recorded();
+    ASSERT_TRUE(got.is_object());
     // The recorded headers are a list of name and value pairs, so the right pair is searched for
     // instead of looked up by name.
     bool accept_seen = false;
-    for (auto const& pair : got.back()["headers"])
+    for (auto const& pair : got["headers"])
         accept_seen = accept_seen || (pair[0] == "Accept" && pair[1] == "application/octet-stream, application/zip, */*");
     EXPECT_TRUE(accept_seen);
 
@@ -113,7 +166,8 @@
     batch.idempotency_key = "batch-1";
     ASSERT_EQ(outcome(knowledge_stowra_download_to_file(batch)), "ok");
     EXPECT_EQ(file_text(dir.path() / "batch.zip"), std::string("PK\x03\x04", 4));
-    auto const last = fake->records().back();
+    json const last = last_recorded();
+    ASSERT_TRUE(last.is_object());
     EXPECT_EQ(last["json"], (json { { "documentIds", { "a", "b" } } }));
 }
 
@@ -138,11 +192,17 @@
     };
     fs::path const target = dir.path() / "doc.txt";
     file_io::put_file(target, "old");
-    for (Row const& row : rows) {
-        // The previous row's route is cleared first, so that this row's answer is the one served.
-        fake->reset();
-        answer(row.answer);
-        EXPECT_EQ(outcome(knowledge_stowra_download_to_file(download_to(target))), row.text) << row.answer.dump();
+    // Each row has a document of its own, so the table is registered once and no row can be
+    // served the answer of another.
+    std::vector<json> answers;
+    for (Row const& row : rows)
+        answers.push_back(row.answer);
+    ASSERT_NO_FATAL_FAILURE(answer_documents(answers));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Row const& row = rows[i];
+        auto download = download_to(target);
+        download.path = document_path(i);
+        EXPECT_EQ(outcome(knowledge_stowra_download_to_file(download)), row.text) << row.answer.dump();
         // Checked for each row, because the same old file has to survive all of them.
         EXPECT_EQ(file_text(target), "old");
         EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -172,13 +232,13 @@
     };
     // Compared again after the loop: an equal count shows that none of the refused requests
     // reached the server.
-    std::size_t const before = fake->records().size();
+    std::size_t const before = recorded_count();
     for (Row const& row : rows) {
         auto download = download_to(dir.path() / "doc.txt");
         row.change(download);
         EXPECT_EQ(outcome(knowledge_stowra_download_to_file(download)), row.text);
     }
-    EXPECT_EQ(fake->records().size(), before);
+    EXPECT_EQ(recorded_count(), before);
     // The one entry is the folder created above, so no row left a file, and the folder itself
     // stayed empty.
     EXPECT_EQ(entries_in(dir.path()), 1u);
